A ranked remedy whose listed name ends in a blank or in punctuation that the trimming drops, such as "MSA Alfa+", shows no details, or shows those of another remedy that bears the trimmed name. This affects both the multiple-symptom and the composite-therapy details. They should report the criteria and posology of the remedy actually ranked. Items that merely carry stray trailing punctuation must still resolve as today.

Both detail functions obtain the remedy name from NameOfRankedItem, which skips the tally digits and one blank and then passes the rest through StripTrailingJunk. They compare that trimmed name with record names that are not trimmed. StripTrailingJunk drops final characters other than letters, digits, a closing parenthesis, a point and a few accented vowels. A record name that really ends in a dropped character can therefore never equal the name derived from its own ranking item.

Take the item "02 MSA Alfa+" and a record named "MSA Alfa+". NameOfRankedItem gives "MSA Alfa", the comparison fails, and the detail holds only kDetailSeparator with no box covered. If a separate remedy "MSA Alfa" exists, its records are reported instead, which is worse. The composite side has a second route to the same fault, because it also compares the first kNameCapacity characters of r.Remedy, which is 50. If a 60-character remedy name has a blank as its fiftieth character, the ranked name ends in that blank. Trimming leaves 49 characters, which match neither the cut name nor the whole one.

I cannot simply stop trimming in NameOfRankedItem: the tests expect "03 MSA Melissa (1), " to give "MSA Melissa (1)". Trimming the record names as well would make both sides agree, but it would merge "MSA Alfa" and "MSA Alfa+", so a click on either would show the records of both. The untrimmed item text is the better key, since RankedItemText puts the ranked name into the item unchanged. I therefore separate the skipping of the tally from the trimming, and let the detail functions look for a record that bears the untrimmed text, either whole or cut to kNameCapacity. If there is one, that text is the name. Otherwise NameOfRankedItem decides as it does now.

With this rule "02 MSA Alfa+" resolves to "MSA Alfa+" and reports that remedy's own lines, even beside a remedy "MSA Alfa". The item "03 MSA Melissa (1), " still resolves to "MSA Melissa (1)", provided no record bears the text with the comma and blank. The choice has to be made over all the records before any of them is reported, because deciding record by record could mix two remedies in one detail. Each function therefore keeps the records it has read in a local vector and goes through it twice, while the file is still read once. The comparisons inside the reporting loops stay as they are, including the one that accepts a repertory name longer than 50 characters in full.

The comment at the top of the file says that the detail functions use NameOfRankedItem, so it has to name the new lookup. Tests should pin down a name ending in "+" in both searches, the same name beside its trimmed twin, and a long repertory name whose fiftieth character is a blank. One more case should check that an item with stray trailing punctuation still finds its remedy.

@@ -4,7 +4,7 @@
  * load a name list into a TallyTable and count how often each non-empty criterion was chosen. They
  * add that count to the list entry bearing a matching record's name, write the whole table back to
  * its tally file, and pass names and tallies to RankTallies. The detail functions recover the name
- * with NameOfRankedItem, re-read that remedy's records and report which criteria it meets, with
+ * with RecordNameOfItem, re-read that remedy's records and report which criteria it meets, with
  * posology lines. PrepareCompositeFiles writes the composite name list and zeroed tallies that
  * CompositeTherapySearch later reads.
  */
@@ -114,7 +114,9 @@
     return (r.tally < 10 ? "0" : "") + std::to_string(r.tally) + " " + r.name;
 }
 
-std::string NameOfRankedItem(std::string_view item)
+namespace {
+
+std::string_view TextAfterTally(std::string_view item)
 {
     std::size_t i = 0;
     // Skips every leading digit, then at most one blank: "03 MSA Melissa" stops at index 3,
@@ -123,7 +125,27 @@
         ++i;
     if (i < item.size() && item[i] == ' ')
         ++i;
-    return StripTrailingJunk(item.substr(i));
+    return item.substr(i);
+}
+
+// The name under which the records of a ranking item are looked up.
+template <class Record>
+std::string RecordNameOfItem(std::string_view item, const std::vector<Record>& records, std::string Record::*field)
+{
+    // The untrimmed text wins when a record bears it, whole or cut as in the ranking, so a name
+    // that really ends in punctuation or a blank is kept: "02 MSA Alfa+" gives "MSA Alfa+".
+    const std::string text(TextAfterTally(item));
+    for (const Record& r : records)
+        if (r.*field == text || Cut(r.*field, kNameCapacity) == text)
+            return text;
+    return NameOfRankedItem(item);
+}
+
+} // namespace
+
+std::string NameOfRankedItem(std::string_view item)
+{
+    return StripTrailingJunk(TextAfterTally(item));
 }
 
 std::vector<RankedRemedy> RankTallies(const std::vector<std::string>& names, const std::vector<std::uint8_t>& tallies)
@@ -168,8 +190,10 @@
 {
     // The remedy's name is compared with the full record name, without cutting.
     SearchDetail d = EmptyDetail(criteria);
-    const std::string name = NameOfRankedItem(item);
-    for (const RemedyRecord& r : ReadPrimaryDatabase(kRemedyName | kRemedyIndications | kRemedyPosology)) {
+    const std::vector<RemedyRecord> records =
+        ReadPrimaryDatabase(kRemedyName | kRemedyIndications | kRemedyPosology);
+    const std::string name = RecordNameOfItem(item, records, &RemedyRecord::Name);
+    for (const RemedyRecord& r : records) {
         if (r.Name != name)
             continue;
         const std::string indication = FirstPart(r.Indications);
@@ -228,8 +252,10 @@
 SearchDetail CompositeTherapyDetail(std::string_view item, const std::vector<std::string>& criteria)
 {
     SearchDetail d = EmptyDetail(criteria);
-    const std::string name = NameOfRankedItem(item);
-    for (const RepertoryRecord& r : ReadRepertory(kRepertoryPathology | kRepertoryRemedy | kRepertoryPosology)) {
+    const std::vector<RepertoryRecord> records =
+        ReadRepertory(kRepertoryPathology | kRepertoryRemedy | kRepertoryPosology);
+    const std::string name = RecordNameOfItem(item, records, &RepertoryRecord::Remedy);
+    for (const RepertoryRecord& r : records) {
         // The tally file holds names cut to 50 characters: a longer
         // repertory name is matched on its first 50.
         if (Cut(r.Remedy, kNameCapacity) != name && r.Remedy != name)
